When a two-track combine mixes the microphone and system sound and the combine with the video then fails, the mixed WAV stays in the recordings folder. Nothing uses it, and each new attempt mixes again, so long recordings can fill the disk with large leftovers. After such a failure, the mix made for that attempt should be deleted, with the console saying so, and the command should still answer with the combine's own error. Both recordings must stay untouched. If a recording the mix was made from has disappeared in the meantime, keep the mix and say why.

In the two-track flow, when both tracks are usable, `reserve_mix_file` takes a name in the recordings folder and `mix_audio_tracks` fills it through `fill_reserved_file`. The path then goes into `audio`, and the function ends by returning whatever `combine_and_upload` answers. If the mix itself fails, `fill_reserved_file` gives the name up again. If the mix succeeds and the combine fails, the error goes straight back to the caller and the finished WAV is left behind.

The cause is that the tail of the function never looks at the result. The mix does get into `sources`, but that list is for the clean-up after a successful combine. On failure nobody owns the mix: the page receives only an error text, so it does not learn the name of the file. The next attempt reserves a new name, because `reserve_mix_file` always creates a new file.

Take a microphone file `a.wav`, a loopback file `b.wav` and an output name the combine refuses, such as `talk.avi`. Today the mix is made, say as `mixed-2025-03-04_10-00-00.wav`, then the combine refuses the extension and the command answers with that error. The folder now holds `a.wav`, `b.wav` and the mix, and after three attempts it holds three mixes. With the change the answer is the same error, the console prints the "Cleaned up audio file" line for the mix, and the folder holds only `a.wav` and `b.wav` after every attempt.

I could check more of the request before mixing, the output name for instance. That would cover only the failures I can predict, and FFmpeg can still fail or run out of time in the middle of the combine. It could also change which error a caller sees when two things are wrong. Acting on the failed result covers every error the combine returns and leaves the texts and their order alone.

`remove_consumed_sources` is not the right tool here. It needs a `CombineResult` and deletes only what the combined file is shown to hold, and after a failure there is no combined file. The argument for deleting the mix is a different one: its sound still exists in the two recordings. So I want a separate `discard_unused_mix` that checks exactly that. The actual deletion and its two console lines are the same in both cases, so I move them into `delete_sound_file` and let the existing loop call it with its texts unchanged.

The mix is safe to delete only while the recordings are there. If the user removes `a.wav` while FFmpeg is running, the mix may be the only copy of that sound. `MadeMix` therefore keeps the mix's path together with every part of both recordings. If any of those is no longer a regular file, the mix stays and the console names the source that was not found. For example, if `a.wav` is gone and `b.wav` remains, the mix is kept, as it is today, but now with a line explaining it.

Parts matter because a long recording continues in files such as `a_part2.wav`. Checking only the first file would miss a lost continuation. I collect the parts with `base::recording_parts` before the mix starts, so the list describes what went into it. Collecting them after the failure would be wrong: a missing second part would simply end the list, and the loss would go unnoticed.

The other branches must not be affected. When only one track is usable, or the fallback sound is used, `audio` names a recording that was not made by this call, and deleting it would lose data. `made_mix` is set only after a successful mix, so it is empty in those branches and the failure path does nothing extra there. On success the result is returned as before, and the mix remains one of the sources for the ordinary clean-up.

The deletion relies on an error from `combine_and_upload` meaning that no combined file came and that nothing was consumed or uploaded. That function returns an error only when the combine gives no file, so I add this to its comment, because the two-track flow now depends on it and a later error path must not break it silently. If the deletion itself fails, `delete_sound_file` prints the existing warning, and the command still answers with the combine's error, which is the one the user needs.

A test should run a two-track request with two valid sounds and an output name such as `talk.avi`, then expect the combine's error, both recordings still present and no `mixed-` file in the folder. A second case with only one usable track should check that this track survives the same failure. The case of a recording vanishing during the combine is harder to time, and probably needs a stand-in FFmpeg that deletes one of the inputs and then fails. A successful two-track combine should keep passing its existing checks, since neither its answer nor its clean-up rules change.

@@ -92,7 +92,40 @@
   }
 }
 
+// Deletes one sound file whose sound is held elsewhere, and says how that went.
+void delete_sound_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) {
+    say("Warning: Failed to delete audio file " + path_text(file) + ": " + ec.message());
+  } else {
+    say("✓ Cleaned up audio file: " + path_text(file));
+  }
+}
+
+// The mix the two-track flow made for one combine.
+struct MadeMix {
+  fs::path file;
+  // Every part of both recordings, as they were found before the mix.
+  std::vector<fs::path> recordings;
+};
+
+// After a combine that gave no file: the mix goes, as the next try makes a new one. It stays
+// when a recording it was made from is gone, since it may then be the only copy of that sound.
+void discard_unused_mix(const MadeMix& mix) {
+  for (const auto& part : mix.recordings) {
+    std::error_code ec;
+    if (!fs::is_regular_file(part, ec)) {
+      say("⚠️ Keeping " + path_text(mix.file) + ": its source " + path_text(part) +
+          " was not found");
+      return;
+    }
+  }
+  delete_sound_file(mix.file);
+}
+
 // The shared road of both flows: combine, clean up the consumed sound files, start the uploads.
+// An error means that no combined file came: nothing was deleted or uploaded then.
 [[nodiscard]] std::expected<CombineUploadResult, std::string> combine_and_upload(
     const base::EventSinkPtr& app, std::string_view video_path, std::string_view audio_path,
     std::string_view output_filename, std::string_view storage_api_base_url,
@@ -175,13 +208,7 @@
       say("⚠️ Keeping " + path_text(source) + ": it lies outside the recordings folder");
       continue;
     }
-    std::error_code ec;
-    fs::remove(source, ec);
-    if (ec) {
-      say("Warning: Failed to delete audio file " + path_text(source) + ": " + ec.message());
-    } else {
-      say("✓ Cleaned up audio file: " + path_text(source));
-    }
+    delete_sound_file(source);
   }
 }
 
@@ -211,7 +238,11 @@
   if (!folder) return std::unexpected("Failed to create recordings directory: " + folder.error());
 
   std::string audio;
+  std::optional<MadeMix> made_mix;  // only when this call mixed the two tracks
   if (mic_usable && loopback_usable) {
+    auto recordings = base::recording_parts(**mic);
+    const auto loopback_parts = base::recording_parts(**loopback);
+    recordings.insert(recordings.end(), loopback_parts.begin(), loopback_parts.end());
     // The name is taken for this mix at once, so two mixes in one second never share a file.
     auto mix = reserve_mix_file(*folder, std::chrono::system_clock::now());
     if (!mix) return std::unexpected(mix.error());
@@ -219,6 +250,7 @@
         fill_reserved_file(*mix, [&] { return mix_audio_tracks(**mic, **loopback, *mix); });
     if (!mixed) return std::unexpected(std::move(mixed).error());
     audio = *mixed;
+    made_mix = MadeMix{*mix, std::move(recordings)};
   } else if (loopback_usable) {
     audio = path_text(**loopback);
   } else if (mic_usable) {
@@ -235,9 +267,11 @@
     sources.emplace_back(*request.loopback_path);
   }
   sources.emplace_back(audio);
-  return combine_and_upload(app, request.video_path, audio, request.output_filename,
-                            request.storage_api_base_url, request.summarize_api_base_url, auth,
-                            sources);
+  auto result = combine_and_upload(app, request.video_path, audio, request.output_filename,
+                                   request.storage_api_base_url, request.summarize_api_base_url,
+                                   auth, sources);
+  if (!result && made_mix) discard_unused_mix(*made_mix);
+  return result;
 }
 
 }  // namespace quorvel::video
